Today the driver trace can only go into a file named in full with `--trace FILE`. Whoever traces several sessions has to invent a fresh name for each one, or the sessions share one name. Add an option `--trace-dir DIR` (also `--trace-dir=DIR`) that puts the trace into a file of its own in an existing directory, named after the program, the local start time and the process id, with an ending that fits the text or JSON format. A missing directory name, or `--trace` together with `--trace-dir`, is a usage error. A directory that cannot be used ends the start with the reason. `--trace` keeps working as it does.

The loop in `TakeOptions` knows two spellings of one option that says where the trace goes: `--trace FILE` and `--trace=FILE`. Both copy the user's text into `options->file`, and `StartDriverTrace` passes that text to the trace library unchanged. So the caller has to choose a complete file name for every run. Anyone who starts `stagetune` from a fixed command line or a desktop entry gives every session the same name.

What such a user wants to say is "trace into this directory, and keep the sessions apart". The program has what it needs for that: its own name in `argv[0]`, the clock and its process id. The directory is the only part the user must supply.

I considered placeholders inside the `--trace` value, for example a percent sequence for the process id. That would change the meaning of names that are valid today, because a percent sign is legal in a file name. A separate option leaves each `--trace` value meaning exactly what it means now. I also considered letting `--trace` accept a directory, but then a mistyped or missing directory would look like an ordinary file name, and the user would get no useful message.

The name has to be made at the right moment. When the library is not loaded, the process is replaced by a new run of the same program, and that run gets the stripped argument list, so it could not work out the name again. I therefore make the name in `StartDriverTrace` right after the options are read, before the `dlsym` lookup. From there on `options.file` holds a finished name, and the code after it needs no knowledge of directories. Replacing a process by exec also keeps its process id, so the number in the name still belongs to the process that is traced.

The form I choose is program name, date, time and process id, joined by hyphens. Because the date comes first with the year leading, the files of one program sort by start time in a plain directory listing. The seconds alone would not separate two instances started together, and the process id does that. The ending is `.jsonl` with `--trace-json`, since that format is documented as JSON lines, and `.txt` otherwise.

The program name comes from `argv[0]` with everything up to the last slash removed. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. `argv[0]` cannot be null at this point: the loop starts at index 1, so finding `--trace-dir` at all means there are at least two words.

In the parser, a second option with a value would mean a second copy of the two existing branches. I move that logic into a small helper, `TakeValue`, which recognises both spellings and advances the index when the value is a separate word. It must not mistake `--trace-dir` or `--trace-json` for `--trace`. It compares the prefix and then looks at the next character, which has to be `=` or the end of the word; for `--trace-dir` against `--trace` that character is a hyphen, so the helper declines.

The `ok` flag exists because a final `--trace` with nothing after it leaves `file` as it was, possibly filled by an earlier `--trace a.txt`. In the helper, a missing value sets the string to empty instead. Since this can only happen on the last word, nothing later can fill it again, and the check for an empty value catches it. The flag is then no longer needed, and `--trace a.txt --trace` is still malformed.

`TakeOptions` can now fail for three reasons, so the caller's one fixed message is no longer enough. I let `TakeOptions` fill in the error itself. The existing text, "--trace needs the name of a file", stays word for word, and it is joined by a similar one for the directory and one for using both options. I prefer refusing the combination to a silent precedence rule, because whichever option lost would leave the user looking for a trace in the wrong place.

Take `stagetune --trace-dir traces --trace-json -v`. Under the present lines only `--trace-json` is removed, the count goes from 5 to 4, `asked` stays false and the result is `NotAsked`; the program's own parser then probably rejects `--trace-dir` as an unknown option. With the new lines the count becomes 2, leaving `stagetune -v`. For a start at 09:26:53 on 14 March 2025 with process id 4711, the file is `traces/stagetune-20250314-092653-4711.jsonl`.

For `stagetune --trace=run.txt`, the present loop stores `run.txt` and sets `asked`. The new loop does the same through `TakeValue`, and no directory code runs because `asked_directory` is false. `stagetune --trace=run.txt --trace-dir traces` sets both flags and is malformed, which `StartProgramDriverTrace` turns into a usage error with exit status 2.

A directory that does not exist should be reported before the program starts again, because afterwards only the library could notice, and how it reacts to a file it cannot open is still to be checked. I call `access` with `W_OK | X_OK` on the directory followed by `/.`. The added dot makes the call fail for an ordinary file too, which a check on the bare name could let through. The result is `Failed`, so the two programs that go through `StartProgramDriverTrace` exit with status 1 and print the system's reason. I do not create the directory: a typing error would then quietly produce a new one.

Small cases remain. `--trace-dir /` or `traces/` already ends in a slash, so I add one only when it is missing. A relative directory stays valid over the restart, since exec keeps the working directory. `--trace-dir=` is an empty value and therefore malformed. If `--trace-dir` appears twice, the later directory counts, as a repeated `--trace` already behaves. The comment in `driver_trace.h` lists the trace options, and the programs' help texts may do so too; they should mention the new option in a follow-up.

A test should pin down the stripped argument list and count for both spellings, the three malformed cases with their messages, and `Failed` for a missing directory and for an ordinary file given as the directory. With a stand-in `qbctrace_start` in the test process, it can also capture the file name and check the directory, the program name, the process id and the ending for text and JSON. It should match the time only by its pattern of eight digits, a hyphen and six digits. `--trace-json` alone should still give `NotAsked`.

@@ -4,7 +4,8 @@
  * then strips the options. If the library is already in the process, it calls the start function
  * there; otherwise it puts the settings into environment variables and replaces the process with a
  * new run of the same program. That run gets the stripped argument list, so it finds no trace
- * option and does not restart again.
+ * option and does not restart again. For --trace-dir the file's name is made before that choice, so
+ * the library gets a finished name in both cases and the new run cannot pick a second one.
  */
 #include "controller/driver_trace.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "controller/qbc140.h"
@@ -28,30 +30,42 @@
 constexpr const char* kPreloadBefore = "QBC_TRACE_PRELOAD_BEFORE";
 
 struct TraceOptions {
-    bool asked = false;
+    bool asked = false;  // --trace: the trace goes into `file`
     std::string file;
+    bool asked_directory = false;  // --trace-dir: it goes into a new file in `directory`
+    std::string directory;
     bool json = false;
     bool polls = true;
 };
 
-// Reads and removes the trace options; false when --trace has no file.
-bool TakeOptions(int* argc, char** argv, TraceOptions* options) {
+// Reads `NAME VALUE` or `NAME=VALUE` at argv[*i] and moves *i to the last word read; false when
+// another word stands there. A missing value leaves `value` empty.
+bool TakeValue(const char* name, int argc, char** argv, int* i, std::string* value) {
+    const char* word = argv[*i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return false;
+    if (word[length] == '=') {
+        *value = word + length + 1;
+        return true;
+    }
+    // A longer word is another option: `--trace-json` is not `--trace`.
+    if (word[length] != '\0') return false;
+    *value = *i + 1 < argc ? argv[++*i] : "";
+    return true;
+}
+
+// Reads and removes the trace options; false, with the reason in `error`, when --trace or
+// --trace-dir has no value or both are given.
+bool TakeOptions(int* argc, char** argv, TraceOptions* options, std::string* error) {
     // Other words move down in place; `kept` never passes `i`, so no unread word is overwritten.
     // `prog --trace t.txt -v` becomes `prog -v` with a count of 2.
     int kept = 1;
-    bool ok = true;
     for (int i = 1; i < *argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--trace") == 0) {
+        if (TakeValue("--trace", *argc, argv, &i, &options->file)) {
             options->asked = true;
-            if (i + 1 < *argc) {
-                options->file = argv[++i];
-            } else {
-                ok = false;
-            }
-        } else if (std::strncmp(word, "--trace=", 8) == 0) {
-            options->asked = true;
-            options->file = word + 8;
+        } else if (TakeValue("--trace-dir", *argc, argv, &i, &options->directory)) {
+            options->asked_directory = true;
         } else if (std::strcmp(word, "--trace-json") == 0) {
             options->json = true;
         } else if (std::strcmp(word, "--trace-no-polls") == 0) {
@@ -62,9 +76,21 @@
     }
     argv[kept] = nullptr;
     *argc = kept;
-    // `--trace=` without a name fails here because its file stays empty; `--trace-json` alone
-    // passes and starts no trace.
-    return ok && (!options->asked || !options->file.empty());
+    // `--trace=` and a `--trace` at the end both leave the file empty and fail here;
+    // `--trace-json` alone passes and starts no trace.
+    if (options->asked && options->file.empty()) {
+        *error = "--trace needs the name of a file";
+        return false;
+    }
+    if (options->asked_directory && options->directory.empty()) {
+        *error = "--trace-dir needs the name of a directory";
+        return false;
+    }
+    if (options->asked && options->asked_directory) {
+        *error = "--trace and --trace-dir cannot be used together";
+        return false;
+    }
+    return true;
 }
 
 void RestorePreload() {
@@ -92,16 +118,39 @@
            kTraceLibrary;
 }
 
+// A file name of this run's own in `directory`: `traces` and `/usr/bin/prog` give
+// `traces/prog-20250314-092653-4711.txt`, from the local time and the process id. The id stays
+// the same when the program starts itself again.
+std::string NewTraceFile(const std::string& directory, const char* program, bool json) {
+    std::string name = program;
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    name.erase(0, name.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return directory + (directory.back() == '/' ? "" : "/") + name + "-" + stamp + "-" +
+           std::to_string(getpid()) + (json ? ".jsonl" : ".txt");
+}
+
 }  // namespace
 
 TraceStart StartDriverTrace(int* argc, char** argv, std::string* error) {
     RestorePreload();
     TraceOptions options;
-    if (!TakeOptions(argc, argv, &options)) {
-        *error = "--trace needs the name of a file";
-        return TraceStart::Malformed;
-    }
-    if (!options.asked) return TraceStart::NotAsked;
+    if (!TakeOptions(argc, argv, &options, error)) return TraceStart::Malformed;
+    if (!options.asked && !options.asked_directory) return TraceStart::NotAsked;
+    if (options.asked_directory) {
+        // The "/." makes the check fail for anything that is not a directory.
+        const std::string inside = options.directory + "/.";
+        if (access(inside.c_str(), W_OK | X_OK) != 0) {
+            const std::string reason = std::strerror(errno);
+            *error = "cannot put the driver trace into " + options.directory + ": " + reason;
+            return TraceStart::Failed;
+        }
+        options.file = NewTraceFile(options.directory, argv[0], options.json);
+    }
     using StartFn = int (*)(const char*, int, int);
     if (auto start = reinterpret_cast<StartFn>(dlsym(RTLD_DEFAULT, "qbctrace_start"))) {
         return start(options.file.c_str(), options.json, options.polls) ? TraceStart::Running
